When the AUTOSAR 4.0 writer is asked, through one of its seven non-Autosar dispatch families, for an object that the family has no writer for, the resulting `NoSuchVisitable` carries no text of its own. Whoever ends up with that exception cannot tell whether the Port, Composition, Interface, Type, Bhv, IRef or Const family was asked, nor that the 4.0 writer raised it. Make `what()` name the writer function that refused the object and the schema. Code that catches `NoSuchVisitable` must keep working as it does today.

The seven family catch-alls, from `writeAutosarPort` to `writeAutosarConst`, have the same body: `throw NoSuchVisitable();`. Each ignores its three parameters and throws a default-constructed exception. `NoSuchVisitable` derives from `std::exception` and declares only a destructor, so `what()` falls back to the standard library's generic text. Seven different failures therefore look identical to whoever catches them.

That is harmless while the writer's fallback catches the exception, because the fallback only needs the type in order to move on to the next family. It matters when a typed writer dispatches a child directly through one family. Array cells and record slots in the 4.0 form go through the Const family, for example. If such a dispatch is not running under the fallback, the exception probably travels up to the exporter, and by then the one useful fact, which family was asked, is lost.

The catch-all is the right place to record that fact, because each one knows its own family without looking at anything. I want the text to name the function, as in `writeAutosarConst`, because that is the name a maintainer searches for when adding the missing overload. It should also say AUTOSAR 4.0, since the release-3.1.4 writer has catch-alls with the same names and the function name alone would not say which writer refused.

`NoSuchVisitable` has no constructor that takes a text, and it is shared with the other writer, so I leave it as it is. Instead I derive a small class from it, `NoWriterInFamily`, in an unnamed namespace of this source file, and override `what()` there. A handler for `NoSuchVisitable` also matches a derived type, so existing handlers still catch what these functions throw. No caller needs to know the new type, because the text is available through the ordinary `std::exception` interface.

The class keeps a `const char*` to a string literal and not a `std::string`. Literals live as long as the program, so there is nothing to own, and copying the exception cannot fail. It also keeps the throw about as cheap as it is now, which is sensible because this exception is part of the normal dispatch protocol and not only an error. The constructor depends on being given a literal, so the comment on the class has to say so.

I considered adding the object's meta-class name or the role to the text. Both would mean building a string at throw time and converting UTF-16 text to the narrow characters that `what()` returns, and that work would be wasted whenever the fallback swallows the exception. The family is the part that is missing and costs nothing to supply, so I stop there. The message says "the object's meta-class" without naming it, which keeps it accurate.

Take an object of a class the Const family does not list, passed to `writeAutosarConst`. Under the present lines the caller gets a `NoSuchVisitable` whose `what()` is the library's default, typically something like "std::exception". Under the new lines the caller still catches a `NoSuchVisitable`, and `what()` returns "writeAutosarConst has no AUTOSAR 4.0 writer for the object's meta-class". The same object passed to `writeAutosarPort` gives the same default text today, and afterwards a message that begins with `writeAutosarPort`.

Nothing else about the refusal changes. The catch-alls still throw before any output, so the comment above `writeAutosarConst` about telling a missing writer from a silent one stays true, and I extend it to mention the text. The comment above `writeAutosarType` about hidden overloads also stays correct, since an Integer that ended there would still throw. The one difference code could notice, apart from the text, is the exact dynamic type. Something that compared `typeid` with `NoSuchVisitable` would see it, but that would be an unusual way to handle an exception, and I do not expect any code to do it.

A test should call each of the seven catch-alls through a `Krel::ClassObject` reference, so that overload resolution does not choose a typed writer. It should catch the result as `const NoSuchVisitable&` and check that `what()` contains the name of the function called and "AUTOSAR 4.0". Going through all seven matters, because the likeliest mistake here is a message copied from a neighbouring function with the wrong name left in it. It is also worth checking that an object whose writer reaches a catch-all inside it still passes through the fallback without an exception, which confirms that the derived type is caught there.

@@ -9,6 +9,25 @@
 namespace Transforms {
 
 using Krel::Serializer::Context;
+
+namespace {
+
+// What the family catch-alls of this writer throw: still a NoSuchVisitable to everyone who catches
+// it, with a text that names the function that was asked and the schema. The release-3.1.4 writer
+// has catch-alls of the same names, so the function alone would not tell the two apart.
+// The text must be a string literal: only its address is kept, so that throwing stays cheap (the
+// fallback catches this in normal operation) and copying the exception cannot fail.
+class NoWriterInFamily : public NoSuchVisitable {
+public:
+    explicit NoWriterInFamily(const char* text) noexcept : fText(text) {}
+
+    const char* what() const noexcept override { return fText; }
+
+private:
+    const char* fText;
+};
+
+} // namespace
 
 // Made when the library is loaded.
 const std::u16string ArxmlWriteTransformer4p0::autosarNamespace(tags::kAutosarNamespace.str());
@@ -45,30 +64,31 @@
 }
 
 void ArxmlWriteTransformer4p0::writeAutosarPort(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarPort has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 void ArxmlWriteTransformer4p0::writeAutosarComposition(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarComposition has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 void ArxmlWriteTransformer4p0::writeAutosarInterface(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarInterface has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 // The declarations of this name here hide the release-3.1.4 overloads. Without the Integer
 // overload of this class, for example, an Integer would end here and throw instead of being
 // written in the 3.1.4 form.
 void ArxmlWriteTransformer4p0::writeAutosarType(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarType has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarBhv has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 void ArxmlWriteTransformer4p0::writeAutosarIRef(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarIRef has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 // Throwing lets a caller tell a missing writer from one that chose to write nothing, and it
-// happens before any output.
+// happens before any output. The text tells which family was asked, for a caller that dispatched
+// through one family directly.
 void ArxmlWriteTransformer4p0::writeAutosarConst(const Krel::ClassObject&, const Context&, const Krel::String&) {
-    throw NoSuchVisitable();
+    throw NoWriterInFamily("writeAutosarConst has no AUTOSAR 4.0 writer for the object's meta-class");
 }
 
 } // namespace Transforms
